Deleting downloads currently refills the whole table, even when a single row goes. The downloads that stay lose what they were showing: a running one drops back to 0 % with no speed or time left until the next refresh, and the user's selection disappears. On a long list, every remaining record is also formatted again for nothing.

When rows are deleted, the remaining rows should keep their cells, progress and selection and simply close the gap. If the table and its progress bars no longer have one row per record, refilling from the records is still right. Saving the history and starting queued downloads afterwards must work as before.

The weakness is at the end of `remove_rows`. Once the workers, queue entries, ids and cached texts have their new row numbers, it calls `populate_table`, which builds each row again from its JSON record. The comment there admits the cost: a running row shows its status at once, but "its progress follows at the next refresh". Everything else in the function carefully moves data along with its record, and only the visible part is thrown away.

The loss comes from what a record holds. It knows the status, but not the live progress. `fill_row_items` creates a fresh `RowProgressBar` with the range 0 to 100 and sets it to 100 only for a completed row, so any other row starts at 0. The speed and time left cells go back to "--" in the same way. `populate_table` also calls `clearContents`, which in Qt removes the selection along with the items. A user who has selected some rows and deletes a different one therefore loses that selection.

Take five downloads, delete rows 1 and 3, and let row 4 be running at 60 percent. Under the present lines the index map is 0, -1, 1, -1, 2, so the worker moves to row 2 correctly. The table is then refilled, and row 2 shows a new bar at 0. With the new lines the map is the same, but the bar object from slot 4 moves to slot 2 with its value of 60. The table drops rows 3 and 1, so the cells of old row 4 become row 2 without being touched.

One alternative is to keep the refill and copy the live values back afterwards: bar value, busy range, speed text, time text and selection. That needs a list of everything worth saving, and the list would go out of date with the next column. Another is to move the items up with signals blocked and cut the tail off, but the selection would then stay with row numbers instead of records. Removing rows through the table's own model is simpler, because Qt shifts the items and the selection together.

The table's removals have to happen in the right order. If row 1 goes first, old row 3 has become row 2 and the next number is wrong. `plan_row_moves` therefore collects the removed rows as runs and reverses them, so the last run goes first and the numbers of the earlier runs stay valid. For rows 1 and 3 this gives a run at 3 of length 1, then a run at 1 of length 1. Neighbouring rows share a run, so deleting the whole list is one call to `removeRows`.

Runs matter because each separate change to the table probably costs some layout work in the views. Scattered deletions still make one call per run, and I accept that. Falling back to a refill above some number of runs would make the visible result depend on how the deleted rows happen to be spread, which would be harder to explain than a slower large deletion. Updates are switched off around the loop, as `populate_table` already does around its own work.

Moving in place is only right if the table really shows the records row for row. `_match_row_bookkeeping` already allows for the list being changed elsewhere, and then the table may have a different length. So I compare both `_table->rowCount()` and `_progress_bars.size()` with the number of records before anything moves. If either differs, `populate_table` runs as it does today. Like the existing bookkeeping check, this compares lengths only and does not notice a record edited in place.

The parallel containers need one shared way to close their gaps. `keep_entries` moves each entry that stays to its new index and then shortens the container. A new index is never larger than the old one, so walking upwards cannot overwrite an entry that has yet to move. I skip the case where both indexes are equal to avoid moving a string or pointer onto itself. The ids, cached texts and progress bars all go through it, while the JSON records are still collected into a new array in the existing loop.

The present loop over the deleted rows also scans the whole of `active_downloads` and `download_queue` once per deleted row. Since I need the index map before the workers move anyway, I can renumber and drop in one pass: an entry whose new row is -1 leaves its structure. The lookup asks `rows.contains` first, so an entry belonging to a row in the set is dropped without indexing the map, as it is today. Workers without a row come back as a list and are passed to `release_worker`, which cancels them as before.

`insert_at_top` holds a second copy of the same renumbering, with every row moving down by one. It must follow the same rule that the map key and `worker->row` change together, because `row_of` trusts a worker only when both agree. I let both operations use `move_row_entries`, so that rule is written in one place. An insertion never yields a negative row, so its returned list is empty, and a worker at row 0 still ends up at row 1.

Pending completions must survive unchanged. The loop still forgets the ids of deleted rows in both `_unsaved_completions` and `_saving_completions`, and the ids of the remaining rows still move with their records. `save_history` still runs after the table has its new numbering, because it can mark rows as completed, and `check_queue` still comes last, when slots may have become free.

Two details differ from a refill. `populate_table` resets the status counts through `statuses_changed`, so the in-place branch has to call that itself, or the status line could go on counting deleted rows. And a refill also recalculated the date texts, so a deletion after midnight happened to correct an old "Today" label. Now the remaining cells keep the text they had, which follows from leaving those rows alone; a table that is filled afresh still gets current dates.

The tests should fill a table with several records, give a later row a bar value and a speed text, delete an earlier row, and check that both arrive at the new index together with the worker's `row`. Scattered and adjacent deletions both deserve a case, as does deleting everything. A selected row should still be selected at its new index after another row is deleted. One more case should add a record to the list without filling the table and confirm that a deletion still refills it.

For callers the signature of `remove_rows` and the order of its closing steps stay as they are. A benchmark that deletes the middle row of a long list will now exercise the in-place path, where there is no record formatting for the table and no new items for the rows that stay. Collecting the records into a new array still touches each one, so the work remains linear in the list, but the expensive part is probably gone.

@@ -4,7 +4,9 @@
  * to _saving_completions when a background save takes it, and is shown as completed by
  * _history_saved; save_history takes both sets at once. History text is cached per record, so
  * whoever changes a record must also empty its cached text. Pending completions are tracked by id
- * because row numbers can shift during a save.
+ * because row numbers can shift during a save. Removing rows shortens the table in place, so the
+ * rows that stay keep their items, progress bars and selection; the table is filled again only
+ * when its length does not match the list.
  */
 #include "orvane/downloads/download_rows.h"
 
@@ -12,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "orvane/presentation/row_progress.h"
 #include "orvane/presentation/table_delegates.h"
@@ -22,6 +26,83 @@
 #include "orvane/transfer/download_worker.h"
 
 namespace orvane {
+
+namespace {
+
+// Neighbouring rows that are removed together.
+struct RowRun {
+    int first, count;
+};
+
+// What happens to each row of the list when some rows are removed.
+struct RowMoves {
+    // Maps old rows to new ones, with -1 for removed. Five rows without 1 and 3 give 0, -1, 1, -1,
+    // 2.
+    std::vector<int> new_index;
+    // Last run first: taking one out of the table leaves the numbers of the others valid.
+    std::vector<RowRun> removed;
+    int kept = 0;
+};
+
+RowMoves plan_row_moves(const QSet<int> &rows, int n) {
+    RowMoves moves;
+    moves.new_index.assign(std::size_t(n), -1);
+    int run_end = -1; // the row that would continue the latest run
+    for (int r = 0; r < n; ++r) {
+        if (!rows.contains(r)) {
+            moves.new_index[std::size_t(r)] = moves.kept++;
+            continue;
+        }
+        if (r == run_end)
+            ++moves.removed.back().count;
+        else
+            moves.removed.push_back({r, 1});
+        run_end = r + 1;
+    }
+    std::reverse(moves.removed.begin(), moves.removed.end());
+    return moves;
+}
+
+// Closes the gaps in a container with one entry per row. A new index is never above the old one,
+// so no entry is overwritten before it has moved.
+template <typename Entries>
+void keep_entries(Entries &entries, const RowMoves &moves) {
+    for (std::size_t r = 0; r < moves.new_index.size(); ++r) {
+        const int to = moves.new_index[r];
+        if (to >= 0 && std::size_t(to) != r) entries[std::size_t(to)] = std::move(entries[r]);
+    }
+    entries.resize(std::size_t(moves.kept));
+}
+
+// Gives workers, slots and queue entries the row that new_row returns for their old one; a negative
+// row drops the entry. Returns the workers dropped, which the caller has to release.
+template <typename NewRow>
+QList<DownloadWorker *> move_row_entries(QMap<int, DownloadWorker *> &threads, QList<int> &active,
+                                         QList<QPair<int, QString>> &queue, NewRow new_row) {
+    QList<DownloadWorker *> dropped;
+    // Map keys cannot be changed in place, so a new map is built. Key and worker->row move
+    // together, because row_of trusts a worker only when both agree.
+    QMap<int, DownloadWorker *> moved;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        const int to = new_row(it.key());
+        if (to < 0) {
+            dropped.append(it.value());
+            continue;
+        }
+        moved.insert(to, it.value());
+        it.value()->row = to;
+    }
+    threads = std::move(moved);
+    for (int &r : active)
+        r = new_row(r);
+    active.removeIf([](int r) { return r < 0; });
+    for (auto &pair : queue)
+        pair.first = new_row(pair.first);
+    queue.removeIf([](const QPair<int, QString> &p) { return p.first < 0; });
+    return dropped;
+}
+
+} // namespace
 
 // settings and downloads are held by reference, so both must outlive this object.
 DownloadRows::DownloadRows(QWidget *window, QTableWidget *table, Json &settings, Json &downloads,
@@ -108,13 +189,16 @@
 
     auto bar = std::make_unique<RowProgressBar>();
     bar->setRange(0, 100);
-    // A running row starts again at 0 here until refresh_progress sets its real value.
+    // A running row starts again at 0 here until refresh_progress sets its real value, so
+    // remove_rows moves the bars of the rows that stay instead of making new ones.
     bar->setValue(status == status_text(Status::Completed) ? 100 : 0);
     style_progress_bar(bar.get(), status);
     if (row >= int(_progress_bars.size())) _progress_bars.resize(std::size_t(row) + 1);
     _progress_bars[std::size_t(row)] = std::move(bar);
 }
 
+// Fills every row from its record. What a record does not hold is lost: progress starts again, and
+// speed and time left read "--".
 // Items are set with the model's signals held back and announced once:
 // under a window stylesheet each separate change costs a header size pass.
 void DownloadRows::populate_table() {
@@ -124,6 +208,7 @@
     _progress_bars.resize(std::size_t(n));
     _match_row_bookkeeping();
     _table->setUpdatesEnabled(false);
+    // Removes the selection along with the items.
     _table->clearContents();
     _table->setRowCount(n);
     {
@@ -153,18 +238,9 @@
 
 void DownloadRows::insert_at_top(Json record) {
     if (!_downloads.empty()) {
-        // Map keys cannot be changed in place, so a new map is built. Key and worker->row move
-        // together, from 0 to 1 for instance, because row_of trusts a worker only when both agree.
-        QMap<int, DownloadWorker *> shifted;
-        for (auto it = threads.begin(); it != threads.end(); ++it) {
-            shifted.insert(it.key() + 1, it.value());
-            it.value()->row = it.key() + 1;
-        }
-        threads = shifted;
-        for (int &r : active_downloads)
-            ++r;
-        for (auto &pair : download_queue)
-            ++pair.first;
+        // Every row moves down by one, from 0 to 1 for instance, so no worker is dropped.
+        move_row_entries(threads, active_downloads, download_queue,
+                         [](int row) { return row + 1; });
     }
     // Each parallel structure gains a front entry along with the record. Equal lengths matter: a
     // mismatch would make _match_row_bookkeeping issue new ids and forget pending completions. The
@@ -197,66 +273,53 @@
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
 }
 
-// Workers, slots and queue entries of the removed rows go first, so the renumbering below meets
-// only rows that stay.
+// The rows that stay are moved, not filled again, so a running row goes on showing its progress,
+// speed and time left.
 void DownloadRows::remove_rows(const QSet<int> &rows) {
-    for (int row : rows) {
-        if (auto it = threads.find(row); it != threads.end()) {
-            DownloadWorker *worker = it.value();
-            threads.erase(it);
-            release_worker(worker);
-        }
-        active_downloads.removeAll(row);
-        download_queue.removeIf([row](const QPair<int, QString> &p) { return p.first == row; });
-    }
-
     const int n = int(_downloads.size());
-    // Maps old rows to new ones, with -1 for removed. Five rows without 1 and 3 give 0, -1, 1, -1,
-    // 2.
-    std::vector<int> new_index(std::size_t(n), -1);
-    int next = 0;
-    for (int r = 0; r < n; ++r)
-        if (!rows.contains(r)) new_index[std::size_t(r)] = next++;
-
-    QMap<int, DownloadWorker *> moved;
-    for (auto it = threads.begin(); it != threads.end(); ++it) {
-        const int to = new_index[std::size_t(it.key())];
-        moved.insert(to, it.value());
-        it.value()->row = to;
-    }
-    threads = moved;
-    for (int &r : active_downloads)
-        r = new_index[std::size_t(r)];
-    for (auto &pair : download_queue)
-        pair.first = new_index[std::size_t(pair.first)];
+    const RowMoves moves = plan_row_moves(rows, n);
+    // Tested before anything moves. With another length the table was not filled from this list,
+    // so its rows cannot be matched to the records.
+    const bool table_matches =
+        _table->rowCount() == n && _progress_bars.size() == std::size_t(n);
+
+    const QList<DownloadWorker *> dropped =
+        move_row_entries(threads, active_downloads, download_queue, [&](int row) {
+            return rows.contains(row) ? -1 : moves.new_index[std::size_t(row)];
+        });
+    for (DownloadWorker *worker : dropped)
+        release_worker(worker);
 
     // Must come before the compaction, which indexes ids and texts by the old row numbers.
     _match_row_bookkeeping();
     Json kept = Json::array();
-    std::vector<quint64> kept_ids;
-    std::deque<std::string> kept_texts;
-    kept_ids.reserve(std::size_t(next));
     for (int r = 0; r < n; ++r) {
-        if (new_index[std::size_t(r)] < 0) {
+        if (moves.new_index[std::size_t(r)] < 0) {
             // A deleted row's completion is forgotten, so no later save tries to show it.
             _unsaved_completions.remove(_row_ids[std::size_t(r)]);
             _saving_completions.remove(_row_ids[std::size_t(r)]);
             continue;
         }
         kept.push_back(std::move(_downloads[std::size_t(r)]));
-        kept_ids.push_back(_row_ids[std::size_t(r)]);
-        // Cached texts move with their records, so the rows that stay need not be formatted again
-        // for the save below.
-        kept_texts.push_back(std::move(_record_texts[std::size_t(r)]));
     }
     _downloads = std::move(kept);
-    _row_ids = std::move(kept_ids);
-    _record_texts = std::move(kept_texts);
-
-    // Records hold the current status, so a running row shows it again at
-    // once; its progress follows at the next refresh.
-    populate_table();
-    // Comes after the rebuild because saving can mark rows completed, which needs the new
+    keep_entries(_row_ids, moves);
+    // Cached texts move with their records, so the rows that stay need not be formatted again
+    // for the save below.
+    keep_entries(_record_texts, moves);
+
+    if (table_matches) {
+        statuses_changed();
+        keep_entries(_progress_bars, moves);
+        // The model shifts the remaining items and the selection together.
+        _table->setUpdatesEnabled(false);
+        for (const RowRun &run : moves.removed)
+            _table->model()->removeRows(run.first, run.count);
+        _table->setUpdatesEnabled(true);
+    } else {
+        populate_table();
+    }
+    // Comes after the table's change because saving can mark rows completed, which needs the new
     // numbering in the table. The queue is checked last, as removed rows may have freed slots.
     save_history();
     check_queue();
